The ZIP fixture writer lets a test set general-purpose flag bit 3, which says that the CRC-32 and sizes follow the entry's data. No such descriptor is written, though, and the local header still holds the real values. Tests therefore cannot build the kind of archive that streaming ZIP tools produce. An entry with bit 3 in its flags should get zeros in the local header and a data descriptor, with its signature, after its data. An explicit `crc` or `declaredSize` should still appear in both headers and in the descriptor. Entries without the bit must come out unchanged.

The writer takes the flags from `entry.flags`, falling back to 0x0800, and puts them into the local header as they are. Apart from the central record, which repeats them, nothing else depends on them. A test that sets bit 3 gets a header announcing that the CRC-32 and sizes come after the data, but `local.crc`, `local.compressedSize` and `local.size` are written in the header, and nothing follows `payload`.

That makes bit 3 a different case from the encryption bit or an unknown method. Those are useful as plain lies, because a reader should refuse the entry on sight of the field. Bit 3 is a normal feature of valid archives: a tool that writes to a pipe cannot go back and fill in the header. With the present output, a test can neither check that such an archive is accepted nor be sure what a failure means, since the bytes contradict the flag.

Take a stored entry named `a` with the data `abc` and flags 0x0808. Today its local header holds CRC-32 0x352441C2 and the sizes 3 and 3, the data ends at offset 34, and the directory starts right there. A reader that goes through the archive from the front and looks for a descriptor at 34 finds the directory signature 0x02014b50 instead. It could even take that number for a CRC-32, because the descriptor's own signature is optional in the format.

With the new behaviour the same entry has three zeros in its local header. The data still ends at 34, and then come 0x08074b50, 0x352441C2, 3 and 3, which is 16 bytes. The directory starts at 50, and its record for `a` still holds the real CRC-32 and sizes. That is the layout a streaming writer leaves behind.

I let the existing flag switch this on. A separate option on `ZipFixtureEntry` would need a field in the header, and it would allow a descriptor without the bit, or the bit without a descriptor, which is exactly the contradiction I want to remove. The flag already states the intent, and `writeZipFixture` keeps its signature, so `package_fixture_builder.cpp`, which passes its `entries()` straight in, needs no change.

The overrides need a decision. `ZipFixtureEntry` documents `crc` and `declaredSize` as values written in both headers. If bit 3 zeroed the local header without exception, that promise would break for a streamed entry. So `localHeaderFields` uses zero only where the entry gives no explicit value. The descriptor takes the same `written` values that the directory starts from, so an override reaches it too.

For example, the entry `a` with flags 0x0808 and `declaredSize` 10 today gets 0x352441C2, 3 and 10 in its local header. Afterwards the local header holds 0, 0 and 10, the descriptor holds 0x352441C2, 3 and 10, and the directory record says 10 as well. A test can therefore still present a streamed entry whose declared length is wrong, and see the same wrong length in each place that states a real one.

`compressedSize` is documented as a directory-only override, and it stays one. For a streamed entry the local header says zero and the descriptor gives the true payload length, so the directory can be made to disagree with the descriptor instead of with the local header. The comment beside that override speaks of the local header keeping the true length, so it has to mention the descriptor as well.

The local header and the descriptor hold the same three values in the same order. I group them in a small `DataFields` struct with one function that writes them, so the order is fixed in a single place. `putDataDescriptor` then only puts the signature in front. I do write that signature although the format makes it optional, because common tools write it and it makes the descriptor easy to find in a hex dump of a failing fixture.

Offsets need no extra bookkeeping. `local.offset` is taken from `archive.size()` before the local header is written, so an entry that follows a streamed one simply starts 16 bytes later. `directoryOffset` is also read from `archive.size()`, after the loop. Its comment works out 34 for a small example, and I extend that with the 50 that the same entry gives with a descriptor.

Because the test is on the single bit, flags that combine it with others behave the same way: 0x0809 is marked as encrypted and also gets a descriptor. The default 0x0800 does not contain bit 3, and neither does a plain encryption flag of 0x0001, so in those cases `written` goes into the local header unchanged and nothing follows the payload. An override replaces the default flags completely, so a test that wants UTF-8 names as well has to pass 0x0808 rather than 0x0008.

Entries that use `dataOf` are documented as pointing at the local header and data of an earlier entry. They add no data of their own, so they should not get a second descriptor either. The descriptor is written only next to the payload, which takes care of that. One thing still has to be checked: whether an existing test already sets bit 3 and compares exact bytes or offsets. A reader that relies on the directory should probably not notice the difference, since the directory values stay the same and only offsets move.

A test should pin down the bytes for the stored `abc` entry with 0x0808: zeros in the local header, the four descriptor values at offset 34, and the directory at 50. A second case should have two streamed entries and check that the second one's directory offset leads to a local header signature. A third should set `declaredSize` and look for it in both headers and the descriptor. Finally, an entry with default flags should still put the directory at 34, which guards all the ordinary fixtures.

@@ -4,6 +4,10 @@
  * directory and the end record are appended last, because they need the final offset and sizes.
  * Header fields come from the entry's data unless the entry overrides them, and an override
  * changes only what is written, not the data.
+ *
+ * An entry whose flags have bit 3 set is laid out as a streaming writer leaves it: the local header
+ * has zeros for the CRC-32 and sizes that the entry does not override, and a data descriptor with
+ * the values follows the data. The central record holds them as for any other entry.
  */
 #include "tests/support/zip_fixture_writer.h"
 
@@ -27,6 +31,43 @@
 {
     const quint32 le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&le), 4);
+}
+
+// Bit 3 of the general-purpose flags: the CRC-32 and sizes come after the data, because the writer
+// did not know them yet when it wrote the local header.
+constexpr quint16 kDataDescriptorFlag = 0x0008;
+
+// The values that describe an entry's data in its local header and in its data descriptor.
+struct DataFields
+{
+    quint32 crc = 0, compressedSize = 0, size = 0;
+};
+
+// The local header and the data descriptor hold these in the same order.
+void putDataFields(QByteArray &out, const DataFields &fields)
+{
+    put32(out, fields.crc);
+    put32(out, fields.compressedSize);
+    put32(out, fields.size);
+}
+
+// What the local header says about the data. With a descriptor to follow, the values are zero
+// unless the entry overrides them, since `crc` and `declaredSize` are promised in both headers.
+DataFields localHeaderFields(const ZipFixtureEntry &entry, const DataFields &written, bool descriptor)
+{
+    if (!descriptor)
+        return written;
+    DataFields fields;
+    fields.crc = entry.crc.value_or(0);
+    fields.size = entry.declaredSize.value_or(0);
+    return fields;
+}
+
+// 16 bytes. The format makes the signature optional, but common tools write it.
+void putDataDescriptor(QByteArray &out, const DataFields &fields)
+{
+    put32(out, 0x08074b50);
+    putDataFields(out, fields);
 }
 
 QByteArray rawDeflate(const QByteArray &data)
@@ -83,6 +124,7 @@
             local.compressedSize = quint32(payload.size());
             local.method = entry.method.value_or(entry.deflate ? 8 : 0);
             local.flags = entry.flags.value_or(0x0800); // names in UTF-8
+            const bool descriptor = (local.flags & kDataDescriptorFlag) != 0;
             local.offset = quint32(archive.size());
             locals.insert(QByteArray::fromStdString(entry.name), local);
 
@@ -92,13 +134,15 @@
             put16(archive, local.method);
             put16(archive, kDosTime);
             put16(archive, kDosDate);
-            put32(archive, local.crc);
-            put32(archive, local.compressedSize);
-            put32(archive, local.size);
+            const DataFields written{local.crc, local.compressedSize, local.size};
+            putDataFields(archive, localHeaderFields(entry, written, descriptor));
             put16(archive, quint32(entry.name.size()));
             put16(archive, 0);
             archive.append(entry.name.data(), qsizetype(entry.name.size()));
             archive.append(payload);
+            // Part of `archive`, so the offsets of later entries and of the directory count it.
+            if (descriptor)
+                putDataDescriptor(archive, written);
         }
         const auto [offset, crc, compressedSize, size, method, flags] = local;
 
@@ -111,7 +155,8 @@
         put16(directory, kDosDate);
         put32(directory, crc);
         // Only this copy takes the override; the local header keeps the true length, so the two
-        // can be made to disagree.
+        // can be made to disagree. With a data descriptor the local header has zero here, and it
+        // is the descriptor that keeps the true length.
         put32(directory, entry.compressedSize.value_or(compressedSize));
         put32(directory, size);
         put16(directory, quint32(entry.name.size()));
@@ -125,7 +170,7 @@
     }
 
     // Taken before the directory is appended. One stored entry named `a` with 3 bytes gives 30 + 1
-    // + 3 = 34.
+    // + 3 = 34, or 50 if its flags ask for a data descriptor, which takes 16 more.
     const quint32 directoryOffset = quint32(archive.size());
     archive.append(directory);
     put32(archive, 0x06054b50);
